The checks on which object the traffic generator picks run almost entirely with one set of limits: four normal cars, two medium or hard ones, petrol after 42 other picks. Later rounds use a shorter normal quota and closer petrol, so a generator that ignored the round's own limits would pass. Please cover other limits, the petrol spacing of every round in both tables, and a run of picks in which the counters carry over from one to the next. The comment on emptying a full quota also contradicts one of its cases and should be corrected.

RandomEnemy decides by comparing three counters with limits from the round's record: a normal quota, a medium and hard quota, and a petrol spacing. The quarters record carries 4, 2 and 42 for these, and so does the record in the orb band case. The petrol test uses only GameParams::round0[0], whose spacing is 42 as well. The probabilities therefore vary between cases, but the limits do not.

That matters because the shipped rounds do not share one set of limits. Both tables in GameParams give the four rounds petrol spacings of 42, 41, 40 and 40, and the last two rounds have a normal quota of 3 instead of 4. If the generator compared its petrol counter with a fixed 42, the present petrol test would still find petrol at calls 43, 86 and 129, and nobody would notice that the later rounds are wrong.

The second weakness is that each case sets the counters by hand before its single call. This is good for pinning one decision, but it never shows that the state left by one pick is the state the next pick needs. The only test that makes many calls in a row looks at petrol alone, with random numbers, so it says nothing about the order in which the quotas take turns.

The third point is the comment above the case table. It says a pick empties the other quota if that one is full. The case "normal quota, other pick" starts with counters 3 and 2 under a medium and hard quota of 2, which is full, and expects 4 and 2 afterwards. So a normal car picked by quota leaves the full quota alone. The case is what the program is held to, so the comment is what has to change, and I also make the case's label say this.

For the limits I want a second record beside quarters with the same four bands but limits of 3, 1 and 40. Keeping the bands equal means that any different outcome comes from the limits. A medium and hard quota of 1 does not occur in the shipped tables, where it is 2 throughout. I choose it for exactly that reason, because only another value can show that the number is read from the record.

Four cases cover this record. With the petrol counter at 40 the result must be 8 with no draw at all. With the counter at 39, draws of 0.1 and 0.1 and integer 1 must still give a normal car, index 3, and leave the counter at 40. Together these two fix the boundary from both sides, whereas a single case at 40 would also accept a spacing that is too short.

The other two cases look at the quotas. Three normal cars fill a quota of three, so draws of 0.1 and 0.1 go to the medium and hard quota, and integer 2 gives index 4. The normal counter returns to 0 and the other becomes 1. A generator with a fixed limit of 4 would take a normal car here instead. In the last case, one medium or hard car already fills its quota, and r1 = 0.9 skips the normal one, so r3 = 1.0 reaches the truck band.

In that truck case the counters start at 2 and 1 and must end at 2 and 0. The normal quota is in progress and stays, while the full one is emptied. This follows the same rule as the existing orb band case, which goes from 2 and 2 to 2 and 0 under limits of 4 and 2. I am therefore not inventing new behaviour, only applying the established rule to different numbers.

For the run of picks I use a record whose only band is the truck band, with draws that always allow a quota. With a normal quota of 4 the order is four normal cars, one medium or hard, four normal, one medium or hard, four normal, and then a truck, because both quotas are full. The truck empties both, so the next 15 calls must repeat the pattern. With a quota of 3 the cycle is 12 calls.

I run two cycles for each quota, so the return to the starting state is itself tested. Two cycles take at most 30 calls, which stays below the spacing of 42, so petrol never interrupts the pattern. The petrol counter is checked after every call and simply equals the number of calls so far. This run also passes through a full medium and hard quota while normal cars are picked, which is the situation the old comment describes wrongly.

The run needs the same steps as the case loop: load the script, call RandomEnemy, compare the result and three counters, check that the draws are used up, and clear the leftovers. Copying that block into a second test would invite the two to drift apart, so I move it into the fixture as ExpectPick, with every comparison kept. SetCounters goes beside it, because the set-up, the case loop and both multi-call tests need the counters at known values. The fixture's description mentions direct calls only, so it has to name ExpectPick too.

For petrol I widen the existing test instead of adding one next to it. It keeps the world's own random source and walks all four rounds of both tables, starting each with zero counters. The expected spacings stand in the test as 42, 41, 40 and 40 and are not read from the record under test, since an accidental change to a table should still fail. For the first round the expected calls remain 43, 86 and 129. For the second they are 42, 84 and 126, and for the last two 41, 82 and 123.

The check on random draws holds only because every one of these records leaves petrol a band of 0, and the comment has to say so for both tables. The test's present name speaks of the forty-third call of the first round, which no longer fits, so it becomes PetrolSpacingOfEveryRound. Anyone who filters tests by the old name has to adjust the filter.

Failures should be easy to place, so the petrol loop traces the table and round, and the run traces its quota; ExpectPick adds no trace of its own. I assume that the generator reads all three limits from roundParams, which is probably so given that the controller holds the record and the record has a field for each. Production code needs no change for this, and the scripted source in the fixture header already does what the new checks require.

@@ -10,7 +10,8 @@
 // Runs the traffic generator with scripted random numbers, so positions, picks and counters can be
 // checked exactly. SetUp swaps the scene's templates for ten named ones, empties the road's last
 // object and hands the controller the script. The tests then call GenEnemy or RandomEnemy
-// directly, and a script has to list the draws in the order the generator makes them. TearDown
+// directly or let ExpectPick make one RandomEnemy call, and a script has to list the draws in the
+// order the generator makes them. TearDown
 // fails on numbers left over, so a missing draw is noticed as well as an extra one.
 class Traffic : public RaceScene {
 protected:
@@ -38,7 +39,7 @@
         // Installed only after the base set-up, whose frame would otherwise meet an empty script
         // if it drew anything.
         gc->trafficRandom = &rnd;
-        gc->normalNum = gc->mediumAndHardNum = gc->numNeedToPetrol = 0;
+        SetCounters(0, 0, 0);
     }
     void TearDown() override {
         EXPECT_TRUE(rnd.floats.empty()) << "draws left over";
@@ -47,6 +48,27 @@
         // down.
         gc->trafficRandom = nullptr;
         RaceScene::TearDown();
+    }
+    // Puts the two quota counters and the petrol counter where a test wants to start.
+    void SetCounters(int normal, int mediumHard, int petrol) {
+        gc->normalNum = normal;
+        gc->mediumAndHardNum = mediumHard;
+        gc->numNeedToPetrol = petrol;
+    }
+    // Calls RandomEnemy once with exactly these draws and checks the index it returns and the
+    // counters it leaves. The counters are not reset, so calls in a row carry them on.
+    void ExpectPick(const std::vector<float>& floats, const std::vector<int>& ints, int result, int normalAfter,
+                    int mediumHardAfter, int petrolAfter) {
+        rnd.floats.assign(floats.begin(), floats.end());
+        rnd.ints.assign(ints.begin(), ints.end());
+        EXPECT_EQ(gc->RandomEnemy(), result);
+        EXPECT_EQ(gc->normalNum, normalAfter);
+        EXPECT_EQ(gc->mediumAndHardNum, mediumHardAfter);
+        EXPECT_EQ(gc->numNeedToPetrol, petrolAfter);
+        EXPECT_TRUE(rnd.floats.empty() && rnd.ints.empty());
+        // Clearing keeps the leftovers of a failed pick from spoiling the next one.
+        rnd.floats.clear();
+        rnd.ints.clear();
     }
 };
 
@@ -97,7 +119,8 @@
 
 // RandomEnemy tries the petrol spacing first, then the normal quota if r1 is at most 0.8, then the
 // medium and hard quota if r2 is, and last the record's bands with r3. A pick raises its own quota
-// counter and empties the other one if that is full.
+// counter and empties the other one if that is full, except that a normal car picked by quota leaves
+// a full medium and hard quota as it is. The quota lengths and the petrol spacing are the record's.
 TEST_F(Traffic, RandomEnemyFollowsTheRecord) {
     struct Case {
         const char* what;
@@ -112,10 +135,12 @@
     };
     // Quarters add up exactly in binary, so 0.25, 0.5 and 0.75 fall right on the band edges.
     const RoundParams quarters(0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 4, 2, 42);
+    // The same bands with lower limits, so only the limits can make a difference.
+    const RoundParams tight(0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 3, 1, 40);
     const Case cases[] = {
         {"petrol spacing reached: no draw at all", quarters, 3, 1, 42, {}, {}, 8, 3, 1, 0},
         {"normal quota at r1 = 0.8", quarters, 0, 0, 0, {0.8f, 0.1f}, {1}, 3, 1, 0, 1},
-        {"normal quota, other pick", quarters, 3, 2, 5, {0.0f, 0.1f}, {0}, 0, 4, 2, 6},
+        {"normal quota, other pick; a full medium quota stays", quarters, 3, 2, 5, {0.0f, 0.1f}, {0}, 0, 4, 2, 6},
         {"r1 above 0.8 skips the normal quota", quarters, 0, 0, 0, {0.81f, 0.5f}, {2}, 4, 0, 1, 1},
         {"medium quota empties a full normal quota", quarters, 4, 1, 0, {0.1f, 0.8f}, {3}, 5, 0, 2, 1},
         {"band edge belongs to the band: normal", quarters, 4, 2, 0, {0.9f, 0.9f, 0.25f}, {1}, 3, 5, 0, 1},
@@ -128,36 +153,60 @@
         {"above the float sum of the bands: orb", RoundParams(0.1f, 0.1f, 0.1f, 0.1f, 0, 0.1f, 4, 2, 42), 4, 2, 0,
          {0.9f, 0.9f, 0.9f}, {}, 9, 0, 0, 1},
         {"orb band", RoundParams(0, 0, 0, 0, 0, 1, 4, 2, 42), 2, 2, 0, {0.9f, 0.9f, 0.3f}, {}, 9, 2, 0, 1},
+        {"petrol spacing of 40 reached", tight, 2, 0, 40, {}, {}, 8, 2, 0, 0},
+        {"one short of a spacing of 40", tight, 0, 0, 39, {0.1f, 0.1f}, {1}, 3, 1, 0, 40},
+        {"three cars fill a normal quota of 3", tight, 3, 0, 0, {0.1f, 0.1f}, {2}, 4, 0, 1, 1},
+        {"one car fills a medium quota of 1", tight, 2, 1, 0, {0.9f, 0.1f, 1.0f}, {1}, 7, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gc->roundParams = c.record;
-        gc->normalNum = c.normal;
-        gc->mediumAndHardNum = c.mediumHard;
-        gc->numNeedToPetrol = c.petrol;
-        rnd.floats.assign(c.floats.begin(), c.floats.end());
-        rnd.ints.assign(c.ints.begin(), c.ints.end());
-        EXPECT_EQ(gc->RandomEnemy(), c.result);
-        EXPECT_EQ(gc->normalNum, c.normalAfter);
-        EXPECT_EQ(gc->mediumAndHardNum, c.mediumHardAfter);
-        EXPECT_EQ(gc->numNeedToPetrol, c.petrolAfter);
-        EXPECT_TRUE(rnd.floats.empty() && rnd.ints.empty());
-        // Clearing keeps the leftovers of a failed case from spoiling the next one.
-        rnd.floats.clear();
-        rnd.ints.clear();
-    }
-}
-
-// The counter reaches 42 after 42 other picks, so call 43 gives petrol and sets it back to 0, and
-// the same happens at 86 and 129. This holds for whatever numbers are drawn only while the first
-// record leaves petrol no band of its own.
-TEST_F(Traffic, PetrolEveryFortyThirdCallOfTheFirstRound) {
+        SetCounters(c.normal, c.mediumHard, c.petrol);
+        ExpectPick(c.floats, c.ints, c.result, c.normalAfter, c.mediumHardAfter, c.petrolAfter);
+    }
+}
+
+// The counters one pick leaves decide the next. With draws that always allow a quota, a full normal
+// quota lets one medium or hard car through and starts again. Once both quotas are full the bands
+// decide, and their truck empties both, so the same order begins anew.
+TEST_F(Traffic, QuotasTakeTurnsUntilATruckEmptiesBoth) {
+    for (int quota : {3, 4}) {
+        SCOPED_TRACE("normal quota of " + std::to_string(quota));
+        gc->roundParams = RoundParams(0, 0, 0, 1, 0, 0, quota, 2, 42);
+        SetCounters(0, 0, 0);
+        int calls = 0;   // two cycles stay below the petrol spacing, so this is the petrol counter
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int mediumHard = 0; mediumHard <= 2; ++mediumHard) {
+                for (int normal = 1; normal <= quota; ++normal)
+                    ExpectPick({0.5f, 0.5f}, {1}, 3, normal, mediumHard, ++calls);
+                if (mediumHard < 2) ExpectPick({0.5f, 0.5f}, {2}, 4, 0, mediumHard + 1, ++calls);
+            }
+            ExpectPick({0.5f, 0.5f, 0.5f}, {0}, 6, 0, 0, ++calls);
+        }
+    }
+}
+
+// In the first round the counter reaches 42 after 42 other picks, so call 43 gives petrol and sets it
+// back to 0, and the same happens at 86 and 129. The later rounds do the same with their own spacing.
+// This holds for whatever numbers are drawn only while the records of both tables leave petrol no
+// band of its own.
+TEST_F(Traffic, PetrolSpacingOfEveryRound) {
     gc->trafficRandom = nullptr;   // the world's own source
-    gc->roundParams = GameParams::round0[0];
-    std::vector<int> petrolAt;
-    for (int call = 1; call <= 129; ++call)
-        if (gc->RandomEnemy() == 8) petrolAt.push_back(call);
-    EXPECT_EQ(petrolAt, (std::vector<int>{43, 86, 129}));
+    // Written out instead of read from the records, so a changed table is noticed.
+    const int spacing[] = {42, 41, 40, 40};
+    for (const auto* table : {&GameParams::round0, &GameParams::round1}) {
+        for (std::size_t round = 0; round < table->size(); ++round) {
+            SCOPED_TRACE((table == &GameParams::round0 ? "round0, record " : "round1, record ") +
+                         std::to_string(round));
+            gc->roundParams = (*table)[round];
+            SetCounters(0, 0, 0);
+            const int every = spacing[round] + 1;
+            std::vector<int> petrolAt;
+            for (int call = 1; call <= 3 * every; ++call)
+                if (gc->RandomEnemy() == 8) petrolAt.push_back(call);
+            EXPECT_EQ(petrolAt, (std::vector<int>{every, 2 * every, 3 * every}));
+        }
+    }
 }
 
 }  // namespace
